The DecodePace tests leave several promises of the pace rule unpinned. Nothing checks that the wait before a step up stops growing at the rule's limit, that a late picture makes the early stretch start over, or that a tile stays on key frames for as long as the program angle is behind. Also missing are a break in the program angle's delay and a slow stream that is only one picture behind. Please cover these cases, so that a regression in any of them shows up here rather than as a stuttering tile. The existing checks must stay.

DecodePace promises more than these tests hold it to. The header says that the hold before a step up doubles when a step up fails soon, up to `longestHold`. It says that `recover` needs every picture early, and that a tile does not step up while it is starved. It also says that `behind` weighs the delay against two pictures as well as a tenth of a second. Each of these is a small condition that could be lost in a refactoring without anyone noticing, so I want each one pinned by values.

The first gap is the limit on the hold. The test named `AStepUpThatFailsSoonWaitsTwiceAsLongAndAResetForgetsIt` is about one doubling, and it builds its pace with the default rule, whose limit is 16 seconds. Reaching that limit takes several failed step-ups in a row. Setting `longestHold` to 4 through the public `Rule` constructor is cheaper: the first failure takes the hold from 2 to 4, and the second one must leave it at 4.

In numbers, the new case goes late at 1.0, is light again by 3.25, and goes late at 3.9. It must then still be at `anchors` at 7.95 and light by 8.15. It goes late once more at 8.8, and early pictures start at 8.95. With the limit the tile is light by 13.05. If the hold doubled again to 8 seconds, it would stay at `anchors` until about 16.95, and the last check would fail.

The second gap is the early stretch itself. A tile that is late at 1.0 and then early from 1.15 would step up around 3.15. In the new case a late picture at 2.7 interrupts that stretch. It must ask for a jump, and since it is not the first picture after one, the level holds at `anchors`. The early pictures that follow start at 2.85, so the tile must still be at `anchors` at 4.75 and be light by 4.95. An implementation that kept the old start of the stretch would already be light at 4.75.

The third gap concerns the program angle. Just before `pace.reset(20)`, the tile has been pushed to `keyFrames` by a starved picture at 9.7, and the reset follows at once. So these lines do not show what happens if the program angle stays behind. I continue the starved stretch from 9.8 to 12.5, which is 2.7 seconds of early pictures and longer than the default `recover` of 2 seconds. The level must stay at `keyFrames`, and every picture must ask for a jump, because the header says that this level jumps after each key frame. The reset to 20 then starts from a more demanding state and must still give `light`.

A related case is a delay of the program angle that comes and goes. The private member `starvedSince_` is described as the clock since which the program angle is behind, with a negative value when it is not. One picture with the program angle on time should therefore restart the count. In the new case the angle is behind from 1.0 to 1.7, on time at 1.8, and behind again from 1.9. At 2.6 the tile must still be at `anchors`, because only 0.7 seconds have passed since the break, although 1.6 have passed since the first delay. By 3.0 it must be at `keyFrames`.

These cases need runs of starved pictures, and `early` always calls `picture` without its fourth argument. I could write a second loop, but it would repeat the same clock arithmetic. A trailing `starved` parameter that defaults to false is simpler: it is passed straight to `picture`, and calls that omit it still pass the same default as before. The comment above the helper should explain the parameter.

For `behind`, the existing pair uses pictures 0.04 seconds apart: 0.07 seconds behind is tolerated and 0.2 is not. A version that ignored `length` and compared the delay only with a tenth of a second would pass both. With pictures 0.2 seconds apart, the same start of 16.4 and the same clock of 16.6 are just one picture behind, so the answer must be false. I put this check before the one that returns true, while the tile is still at `light`, because a true answer counts as a late picture and changes the level.

I avoid exact boundaries in the new cases. The helper computes its clocks as `from + k * 0.1`, so a difference that is 2.0 on paper may come out slightly below it. Each new case on a step up therefore checks the old level about a tenth of a second before the threshold, and the new level after two further pictures. For the same reason I do not use a delay of exactly two pictures in `behind`, and I do not pin how its two conditions combine right at the edge.

I also leave out what the header does not settle. One example is what a late picture within `settle` of a step down should answer. Another is whether a picture that comes out between its start and its end breaks the early stretch. The implementation probably has a definite answer for both, but a test should not turn a guess into a contract.

Finally, the helper returns a `std::vector<bool>` and the checks count its answers with `std::count`, while the include lines name only gtest and the project header. Since the new checks lean on both, I include `<algorithm>` and `<vector>` directly instead of relying on gtest to bring them in. The comment at the top of the file summarises the rule under test, so it should also mention the limit, the restarted stretch and the program angle.

@@ -1,8 +1,13 @@
 // The pace of a tile, on the clock of play alone: a tile behind jumps to the
 // next key frame and steps down (key frames alone when even the first
 // picture after a jump is late), early pictures for a while step it back up,
-// and a step up that fails soon makes the next one wait longer.
+// and a step up that fails soon makes the next one wait longer, up to the
+// rule's limit. A late picture starts the early stretch again, and no tile
+// steps up while the program angle is behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "playback/DecodePace.h"
 
@@ -12,12 +17,13 @@
 using Level = DecodePace::Level;
 
 // Pictures ready 0.2 s before their time, every 0.1 s of play in [from, to];
-// whether each asked for a jump.
-std::vector<bool> early(DecodePace& pace, double from, double to) {
+// whether each asked for a jump. `starved`: the program angle is behind all
+// the while.
+std::vector<bool> early(DecodePace& pace, double from, double to, bool starved = false) {
     std::vector<bool> jumps;
     for (int k = 0; from + k * 0.1 <= to + 1e-9; ++k) {
         const double clock = from + k * 0.1;
-        jumps.push_back(pace.picture(clock + 0.2, clock + 0.3, clock));
+        jumps.push_back(pace.picture(clock + 0.2, clock + 0.3, clock, starved));
     }
     return jumps;
 }
@@ -61,8 +67,24 @@
     // A tile whose next picture is well behind the clock jumps rather than
     // decoding up to it; a little behind, it decodes on.
     EXPECT_FALSE(pace.behind(16.4, 0.04, 16.47));
+    // With pictures 0.2 s apart, 0.2 s is one picture: a little behind too.
+    EXPECT_FALSE(pace.behind(16.4, 0.2, 16.6));
     EXPECT_TRUE(pace.behind(16.4, 0.04, 16.6));
     EXPECT_EQ(pace.level(), Level::anchors);
+}
+
+TEST(DecodePace, ALatePictureStartsTheEarlyStretchAgain) {
+    DecodePace pace;
+    pace.reset(0);
+    pace.picture(0.6, 0.7, 1.0);  // late: anchors at 1.0
+    early(pace, 1.15, 2.55);
+    // Late, but not the first after a jump: a jump, and the level holds.
+    EXPECT_TRUE(pace.picture(2.5, 2.6, 2.7));
+    // The early pictures before it no longer count.
+    early(pace, 2.85, 4.75);
+    EXPECT_EQ(pace.level(), Level::anchors);
+    early(pace, 4.85, 4.95);
+    EXPECT_EQ(pace.level(), Level::light);
 }
 
 TEST(DecodePace, AStepUpThatFailsSoonWaitsTwiceAsLongAndAResetForgetsIt) {
@@ -87,6 +109,10 @@
     EXPECT_EQ(pace.level(), Level::anchors);
     EXPECT_TRUE(pace.picture(9.9, 10.0, 9.7, true));
     EXPECT_EQ(pace.level(), Level::keyFrames);
+    // No step up while that lasts, however early the tile's own pictures.
+    const auto jumps = early(pace, 9.8, 12.5, true);
+    EXPECT_EQ(std::count(jumps.begin(), jumps.end(), false), 0);
+    EXPECT_EQ(pace.level(), Level::keyFrames);
     pace.reset(20);
     EXPECT_EQ(pace.level(), Level::light);
     pace.picture(20.6, 20.7, 20.8);  // late after the settle: anchors, the hold is 2 s again
@@ -94,5 +120,37 @@
     EXPECT_EQ(pace.level(), Level::light);
 }
 
+TEST(DecodePace, TheWaitBeforeAStepUpStopsGrowingAtTheRulesLimit) {
+    DecodePace::Rule rule;
+    rule.longestHold = 4;
+    DecodePace pace(rule);
+    pace.reset(0);
+    pace.picture(0.6, 0.7, 1.0);
+    early(pace, 1.15, 3.25);
+    ASSERT_EQ(pace.level(), Level::light);
+    pace.picture(3.6, 3.7, 3.9);  // a first failure: four seconds
+    early(pace, 4.05, 7.95);
+    ASSERT_EQ(pace.level(), Level::anchors);
+    early(pace, 8.05, 8.15);
+    ASSERT_EQ(pace.level(), Level::light);
+    pace.picture(8.5, 8.6, 8.8);  // a second one: four again, not eight
+    early(pace, 8.95, 12.85);
+    EXPECT_EQ(pace.level(), Level::anchors);
+    early(pace, 12.95, 13.05);
+    EXPECT_EQ(pace.level(), Level::light);
+}
+
+TEST(DecodePace, TheProgramAngleOnTimeOnceStartsTheCountOfItsDelayAgain) {
+    DecodePace pace;
+    pace.reset(0);
+    early(pace, 1.0, 1.7, true);
+    EXPECT_EQ(pace.level(), Level::anchors);
+    early(pace, 1.8, 1.8);
+    early(pace, 1.9, 2.6, true);  // 1.6 s after the first delay, 0.7 s into this one
+    EXPECT_EQ(pace.level(), Level::anchors);
+    early(pace, 2.7, 3.0, true);
+    EXPECT_EQ(pace.level(), Level::keyFrames);
+}
+
 }  // namespace
 }  // namespace qv
